When two dispatches of the same job overlap and both commit the same step number, the second commit silently displaces the first one's waiter. The first dispatch's ack can then reach the second, and the first sits out its whole limit. When the first gives up, it also removes the second's waiter. A commit that is waiting for its ack must keep its waiter, and giving up must not disturb another commit. A second commit of the same job and step number should be held back until the earlier one ends, with that time counted towards its own limit, and get a clear retryable refusal if its turn never comes.

The weak point is how `commit_step` registers its waiter. `ack_waiters_` is keyed by job id and step number, and `ack_waiters_[key] = slot` overwrites whatever is there. That is harmless as long as two live commits never share a key, but nothing in the function ensures it.

The program does allow such a pair. A job can be dispatched again, under a new lease or the same one, while an earlier dispatch of it is still unfinished. Both attempts run the same task, so both probably reach the same step number, and if they get there close together, their commits overlap.

Three things go wrong then. The first commit's slot is no longer in the map, so nothing can fill it, and `clear_step_waiters` cannot wake it either. The ack for the first commit goes to the second, because `deliver_step_ack` matches on job id and step number alone. Finally, when the first commit gives up, `forget_step_waiter` erases by key and takes out the second commit's slot if that is still registered.

Take a limit of 30 s, with dispatch A committing step 0 of job `j1` at second 0 and dispatch B doing the same at second 1. The scheduler answers A at second 2 and B at second 3. Under the present lines the answer at second 2 lands in B's slot, so B acts on a verdict given for A. The answer at second 3 finds no entry, so `deliver_step_ack` returns false. A waits until second 30 and reports that the scheduler did not acknowledge the step within 30s, although it did.

The erase by key hurts in a second case. Suppose A's request allows only 5 s, B has the full 30 s, and the scheduler does not answer A at all. At second 5, A times out and erases the entry, which is B's. An ack for B at second 6 then has no waiter, and B waits in vain until about second 31.

My first thought is to keep several slots per key and hand out acks in order. That needs a different map type in the class, and it also relies on the scheduler answering in the order of the commits, which I would have to check. Waking the displaced commit with a refusal is simpler, but the ack for its frame would still arrive and go to the newer commit. So I let only one commit per job and step number be outstanding. The second one does not send its frame until the first has ended, which leaves no doubt whose ack comes next while the first is still waiting.

The existing slot is enough to build this. `try_emplace` either registers the new slot or leaves the map alone and gives me the earlier one. In the latter case the new commit waits on the earlier slot's condition variable and then tries again. Both waits, for the turn and for the ack, need the same loop, so I put it in one helper, `wait_settled`. It has to be a template because `AckSlot` is private to the class and a free function cannot name it.

For this to work, a commit that ends without an ack has to tell the commits queued behind it. It therefore stores its own refusal in its slot and notifies. I do not reuse `abandoned` for that, because a queued commit needs to tell the two cases apart: after a timeout or a failed send it should take its turn, whereas after a lost connection it should fail at once with the connection error. For the same reason, an abandoned slot does not get a refusal stored in it afterwards, since a queued commit that wakes late would then mistake it for an ordinary ending.

The order of the steps matters. An entry must leave the map before its slot is settled, otherwise a woken commit would find the same finished slot again and spin until the entry was gone. `deliver_step_ack` and `clear_step_waiters` already work in that order, and I state in their comments that it is now relied on. `commit_step` does the same on its own way out, and it compares the slot pointer so that it erases only its own entry. That comparison is still needed: an ack may already have removed the entry, and another commit may have registered under the key since.

On timing, a commit that is not held back keeps today's rule, where the limit starts once the frame is sent. A commit that was held back keeps the deadline set when it asked for its turn, so queueing cannot double its wait. If that deadline passes before its turn comes, it gets a retryable refusal saying that an earlier commit of the same step number is still unanswered. Its frame is never sent in that case, so the refusal should not blame the scheduler for a missing ack.

With the new lines, the first example changes as follows. B finds A's slot at second 1 and waits. At second 2, A receives its own answer, and B wakes, registers and sends its frame. B's answer then reaches B, with its deadline still at second 31. In the second example, A gives up at second 5, B sends its frame right then, and B still has about 26 s left for its own ack.

One limit remains. If A times out and the scheduler's answer to A arrives afterwards, while B is registered, that answer still goes to B. The lookup uses only the job id and the step number, and telling the two apart would probably take another field in the ack, which is a protocol change I do not want to make here. If more than two commits share a key, the ones held back are also served in no particular order, which seems acceptable.

The existing refusal texts stay word for word. They all repeat the same "step ... of job ..." phrase, and since one more text needs it and the connection text is now used in two places, I build the phrase in `step_label`. `relay_refusal` takes the request itself, which spares each call the job id and step number. `forget_step_waiter` keeps its behaviour because it is public, but `commit_step` no longer calls it, so a comment should say that it removes whichever waiter holds the key.

A test should run two `commit_step` calls for the same job and step number on two threads. It should check that only one frame reaches the peer before the first ack, that each call returns the ack delivered for it, and that the second still gets its ack after the first has timed out. Two more cases are worth pinning down: `clear_step_waiters` ends both calls with the connection error, and a second commit with a short limit returns the new refusal while the first is still waiting.

@@ -18,20 +18,50 @@
 // Keeps the state that the session threads share and writes their frames, through send_frame or
 // send_heartbeat, under one writer lock. For a job the reader calls record_job and note_dispatch,
 // take_dispatch later hands that record out, and finish_job releases the lease. commit_step blocks
-// a task until deliver_step_ack or clear_step_waiters fills its slot. Progress and log lines are
+// a task until deliver_step_ack or clear_step_waiters fills its slot or its limit passes, and holds
+// back a second commit of the same job and step number until then. Progress and log lines are
 // only stored here, and a signal wakes the thread that sends them. The class has several small
 // mutexes; its methods hold one at a time, which rules out lock-order deadlocks between them.
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Names a step as the error texts of commit_step do: "step 'charge' of job 17".
+std::string step_label(const worker::prefork::StepCommitRequest& request) {
+  return "step '" + request.step_key + "' of job " + request.job_id;
+}
+
+std::string ended_before_ack(
+    const worker::prefork::StepCommitRequest& request) {
+  return "the connection to the scheduler ended before " +
+         step_label(request) + " was acknowledged";
+}
+
+// What a wait on a commit's slot found. A slot is settled once it is acked or abandoned.
+enum class SlotState { kAcked, kAbandoned, kPending };
+
+// Blocks until the slot is settled or the deadline passes; kPending means the latter. A template,
+// because the slot's type is private to ExecutorShared.
+template <class Slot>
+SlotState wait_settled(Slot& slot,
+                       std::chrono::steady_clock::time_point deadline) {
+  MutexLock lock(slot.mu);
+  // The loop guards against spurious wake-ups. After a timeout the slot is examined once more
+  // below, still under its lock, so an ack that came at the last moment is used.
+  while (!slot.ack && !slot.abandoned) {
+    if (!slot.cv.wait_until(lock, deadline)) break;
+  }
+  if (slot.ack) return SlotState::kAcked;
+  return slot.abandoned ? SlotState::kAbandoned : SlotState::kPending;
+}
+
 // Shapes a local failure like a scheduler's negative ack, so the caller of commit_step has one
 // kind of answer to handle. It is marked retryable because the step's own work is not what failed.
-ExecutorShared::StepAck relay_refusal(const std::string& job_id,
-                                      std::int32_t seq, std::string error) {
+ExecutorShared::StepAck relay_refusal(
+    const worker::prefork::StepCommitRequest& request, std::string error) {
   ExecutorShared::StepAck ack;
-  ack.job_id = job_id;
-  ack.seq = seq;
+  ack.job_id = request.job_id;
+  ack.seq = request.seq;
   ack.ok = false;
   ack.already = false;
   ack.error = std::move(error);
@@ -315,7 +345,8 @@
 
 // Sends one step to the scheduler and blocks the calling task until it is acknowledged, the
 // connection ends or the limit passes. Those last two, like a failed send, come back as a
-// retryable refusal.
+// retryable refusal. Two dispatches of one job may commit the same step number at the same time.
+// An ack is matched by job and step number alone, so such commits go out one after the other.
 ExecutorShared::StepAck ExecutorShared::commit_step(
     worker::prefork::StepCommitRequest request) {
   std::chrono::milliseconds limit = step_ack_timeout_;
@@ -326,19 +357,39 @@
     limit = std::chrono::milliseconds(request.timeout_ms);
   }
   if (!steps_) {
-    return relay_refusal(request.job_id, request.seq,
-                         "step '" + request.step_key + "' of job " +
-                             request.job_id +
+    return relay_refusal(request,
+                         step_label(request) +
                              " cannot be committed: the scheduler this "
                              "executor is attached to offers no step store");
   }
   auto slot = std::make_shared<AckSlot>();
   const auto key = std::make_pair(request.job_id, request.seq);
-  {
-    MutexLock lock(acks_mu_);
-    // Registered before the frame is sent; the ack is read on another thread and could otherwise
-    // arrive before there is a slot to put it in.
-    ack_waiters_[key] = slot;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  bool queued = false;
+  for (;;) {
+    std::shared_ptr<AckSlot> earlier;
+    {
+      MutexLock lock(acks_mu_);
+      // Registered before the frame is sent; the ack is read on another thread and could otherwise
+      // arrive before there is a slot to put it in.
+      auto [it, registered] = ack_waiters_.try_emplace(key, slot);
+      if (registered) break;
+      earlier = it->second;
+    }
+    queued = true;
+    const SlotState state = wait_settled(*earlier, deadline);
+    if (state == SlotState::kAbandoned) {
+      return relay_refusal(request, ended_before_ack(request));
+    }
+    if (state == SlotState::kPending) {
+      return relay_refusal(
+          request, step_label(request) + " was held back for " +
+                       format_duration(limit) +
+                       " by an earlier commit of step number " +
+                       std::to_string(request.seq) +
+                       " that is still unanswered");
+    }
+    // The earlier commit is over and its entry gone, so the key is free unless another took it.
   }
   ExecutorMessage::StepCommit m;
   m.job_id = request.job_id;
@@ -347,39 +398,48 @@
   m.kind = request.kind;
   m.wake_at = request.wake_at;
   m.payload_len = request.payload.size();
-  std::optional<StepAck> answer;
   std::string error;
   if (!send_with_lease(request.lease, ExecutorMessage(std::move(m)),
                        request.payload)) {
-    error = "step '" + request.step_key + "' of job " + request.job_id +
-            " could not be sent to the scheduler";
+    error = step_label(request) + " could not be sent to the scheduler";
   } else {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    MutexLock lock(slot->mu);
-    // The loop guards against spurious wake-ups. After a timeout the slot is examined once more
-    // below, still under its lock, so an ack that came at the last moment is used.
-    while (!slot->ack && !slot->abandoned) {
-      if (!slot->cv.wait_until(lock, deadline)) break;
-    }
-    if (slot->ack) {
-      answer = std::move(slot->ack);
-    } else if (slot->abandoned) {
-      error = "the connection to the scheduler ended before step '" +
-              request.step_key + "' of job " + request.job_id +
-              " was acknowledged";
-    } else {
-      error = "the scheduler did not acknowledge step '" + request.step_key +
-              "' of job " + request.job_id + " within " +
-              format_duration(limit);
-    }
-  }
-  // Needed after a timeout or failed send, so that a late ack finds no waiter. After a delivery
-  // the entry is already gone and the erase does nothing.
-  forget_step_waiter(request.job_id, request.seq);
-  if (answer) return std::move(*answer);
-  return relay_refusal(request.job_id, request.seq, std::move(error));
-}
-
+    // The limit runs from the send, except that a commit that was held back keeps its first
+    // deadline, so that waiting for its turn does not lengthen the whole wait.
+    if (!queued) deadline = std::chrono::steady_clock::now() + limit;
+    switch (wait_settled(*slot, deadline)) {
+      case SlotState::kAcked:
+        break;
+      case SlotState::kAbandoned:
+        error = ended_before_ack(request);
+        break;
+      case SlotState::kPending:
+        error = "the scheduler did not acknowledge " + step_label(request) +
+                " within " + format_duration(limit);
+        break;
+    }
+  }
+  {
+    MutexLock lock(acks_mu_);
+    // Needed after a timeout or failed send. After a delivery the entry is already gone, and the
+    // key may belong to another commit by now, so only this commit's own slot is removed.
+    auto it = ack_waiters_.find(key);
+    if (it != ack_waiters_.end() && it->second == slot) ack_waiters_.erase(it);
+  }
+  MutexLock lock(slot->mu);
+  // A copy: the slot has to stay settled for the commits that wait on it for their turn.
+  if (slot->ack) return *slot->ack;
+  StepAck refusal = relay_refusal(request, std::move(error));
+  // Settles the slot, which lets the next commit go. An abandoned slot is left as it is, so that
+  // the commits held back learn that the connection ended.
+  if (!slot->abandoned) {
+    slot->ack = refusal;
+    slot->cv.notify_all();
+  }
+  return refusal;
+}
+
+// Removes whichever waiter holds the key. commit_step does not use this, as it may take out only
+// its own.
 void ExecutorShared::forget_step_waiter(const std::string& job_id,
                                         std::int32_t seq) {
   MutexLock lock(acks_mu_);
@@ -387,7 +447,8 @@
 }
 
 // Removes the waiter under the map's lock and fills the slot under the slot's own. Shared
-// ownership keeps the slot alive even if the waiting task gives up in between.
+// ownership keeps the slot alive even if the waiting task gives up in between. The order matters:
+// a commit held back behind this one wakes when the slot is filled and must find the key free.
 bool ExecutorShared::deliver_step_ack(StepAck ack) {
   std::shared_ptr<AckSlot> slot;
   {
@@ -404,7 +465,8 @@
 }
 
 // Marks the waiting slots as abandoned, so their tasks wake at once with a "connection ended"
-// error and do not sit out their limits.
+// error and do not sit out their limits. Commits held back behind them wait on the same slots and
+// end with the same error. The map is emptied first, as in deliver_step_ack.
 void ExecutorShared::clear_step_waiters() {
   std::map<std::pair<std::string, std::int32_t>, std::shared_ptr<AckSlot>> all;
   {
